Pressing a user's avatar gives no visual response, so a person cannot tell that the touch has landed, or that sliding off the ring will cancel the tap. While a press rests on the ring and there is a delegate to hear the tap, the avatar should look faded. It should return to normal on release, on sliding off, or when the view is hidden.

The event filter on `imgViewHeadBK` acts on a release inside the ring, and nothing in the constructor or at the start of the filter prepares any look for the time before that. A finger that slides off before the release makes no tap, which is a useful way to cancel, but the person gets no sign that it has worked. Avatars sit in user list cells at 40 by 40 points, where a finger easily drifts past the edge, so the feedback matters there.

I want the faded look to mean that a release at this moment makes a tap that somebody hears. That gives the condition: `m_delegate` is set, a button is down, and the position lies inside `imgViewHeadBK->rect()`. A view without a delegate stays still, because fading it would promise an action that does not follow. The position has to be checked again on `MouseMove` as well as on the press, so that the avatar recovers when the finger leaves the ring and fades again when it comes back.

For the look itself I choose a `QGraphicsOpacityEffect` on `imgViewHead`, created disabled in the constructor with opacity 0.5. Swapping in a dimmed pixmap would be the other way, but a picture that arrives from the network during the press could overwrite it, and the original would have to be stored somewhere. The effect leaves the image alone, and its enabled flag already holds the pressed state, so the class needs no new member. The ring and the badge keep their full strength.

Some endings need care. `MouseButtonRelease` switches the effect off before the existing branch runs, so the avatar is already normal when the delegate is called, even if the delegate opens another page or deletes the view. A view that is hidden under the finger may never hear a release, so `Hide` clears the effect too. The second press of two quick taps arrives as `MouseButtonDblClick`, and it has to fade the avatar like the first. The new switch only changes the effect and then falls through to the code after it, so it consumes no event itself and does not alter which events travel on to the parent views.

With a 40 by 40 ring and a delegate, a press at (20, 20) changes nothing on screen today; with the effect in place the avatar drops to half opacity. A move to (60, 20) with the button still down is outside the rectangle, so the avatar returns to full opacity, and a release there leaves it so. A test should pin down those steps through `imgViewHead->graphicsEffect()->isEnabled()`, and add a press without a delegate, which must leave the effect disabled, and a hide during a press, which must clear it.

@@ -13,6 +13,7 @@
 #include "platform/ui/Views.h"
 #include "ui/photo/WebPhotoDataSource.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 
 namespace kerav {
@@ -23,6 +24,11 @@
     resize(0, 0);
     imgViewHead = new ImageView(this);
     imgViewHead->setContentMode(ImageView::ScaleAspectFill);
+    // Fades the avatar while a press rests on the ring; eventFilter switches it on and off.
+    auto *pressedEffect = new QGraphicsOpacityEffect(imgViewHead);
+    pressedEffect->setOpacity(0.5);
+    pressedEffect->setEnabled(false);
+    imgViewHead->setGraphicsEffect(pressedEffect);
     imgViewHeadBK = new ImageView(this);
     imgViewHeadBK->installEventFilter(this);
     imgViewBadge = new ImageView(this);
@@ -71,6 +77,26 @@
 
 bool CustomHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == imgViewHeadBK) {
+        // The avatar is faded for as long as a release would make a tap that the delegate hears.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick taps.
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            imgViewHead->graphicsEffect()->setEnabled(
+                m_delegate && mouse->buttons() != Qt::NoButton
+                && imgViewHeadBK->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // A view hidden under the finger may hear no release.
+            imgViewHead->graphicsEffect()->setEnabled(false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == imgViewHeadBK && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A finger that slides off the ring before the release makes no tap.
